When an ad answers before its time limit, the limit keeps running. Its AdTimeout object and coroutine stay in the scene until the full time is up, only to find that nothing is left to do. With the default limit of 60 seconds, a quick answer leaves that object behind for most of a minute, and several ads in a row pile them up. The limit should end as soon as the ad answers, for rewarded videos and interstitials alike. The callback must still run at most once, and the timeout results and warnings must stay as they are.

Each bounded ad call that goes on to show an ad creates an AdTimeout object through StartTimeout and runs the limit there as a coroutine. The only place that destroys this object is the lambda passed to Expire, which runs once the time is up. The answer lambda in ShowRewardedVideo and its counterpart in ShowInterstitial only empty the pending function and call it. They know nothing of the object, because StartTimeout returns void and keeps its Ref to itself. The comment above the rewarded timer says so openly: the timer runs out later and returns at its first check.

The result is correct for the caller but wasteful. Take an interstitial with a limit of 60 seconds that answers after 5 seconds. Today the callback runs at 5 seconds, and the AdTimeout object lives on for another 55 seconds, together with its suspended routine, the shared pointer and a copy of the placement string. If no ad facade exists, the service locator counts an interstitial as shown, so the answer probably arrives inside the ShowFS call itself and the object then lives its full 60 seconds for nothing. BaseUIManager's half-time interstitial relies on the default limit, so this is an ordinary path in a match.

What is missing is a link from the answer to the timer. I want one small shared state per ad call that holds both the pending callback and a Ref to the timer object, with a single function that settles the call. The two public functions carry the same take, empty and call sequence, which differs only in whether the callback receives a bool, so a variadic template, AdRequest, covers both. AdRequest<bool> serves the rewarded video and AdRequest<> the interstitial. StartTimeout then returns the object it created, and the caller stores it in the request before the ad is shown. That order matters, because an answer that arrives during the show call must already find the timer.

A smaller variant would add a second shared pointer for the Ref beside pending in both functions. It would work, but every new step would have to be written twice, and the two values belong together anyway. Stopping just the coroutine through its RoutineHandle is another option, but the empty game object would remain, so it would need destroying as well. Destroying the object covers both, since a routine ends without a callback when its owner is destroyed.

The request can also be settled from inside the timer's own coroutine when the limit wins. GameObject::Destroy is deferred to the end of the frame, so calling it there does not pull the routine away while it runs. I destroy the timer before calling the callback. The present code does it afterwards and has to check the Ref first, because the callback may have led to a scene change. With the new order nothing of the request is touched after the callback returns, so a check after the callback is no longer needed. The check before Destroy stays, because a scene change during the ad may already have removed the object.

Because destruction is deferred, an answer and the expiry can still fall in the same frame, and the routine may resume once more after the answer. The timeout lambda therefore still looks at request->done before it writes the warning, and the Answer call that follows finds an empty function and returns. Answer also resets the Ref after using it, so a second answer does not ask for the same object to be destroyed again.

A caller that passes an empty callback needs care. Today the pending check returns early for it, but the object still goes away at the end of the limit. If Answer tested done first, such a call would leave its timer in the scene for good. Answer therefore releases the timer first and tests the callback second. The timeout path always calls answer, even when there is no callback to warn about.

With the new lines, the interstitial that answers after 5 seconds runs its callback at 5 seconds, and its AdTimeout object is gone at the end of that frame. A rewarded video that never answers still logs its warning at the limit and delivers false, and a true that arrives later is still ignored. When no rewarded video is available, answer(false) runs with an unset Ref, so there is nothing to destroy.

A test should install a scripted kit backend, answer a rewarded video early, advance one frame and check that GameObject::Find("AdTimeout") returns null. It should then run past the limit and check that the callback ran once and that no warning was logged. A second case should withhold the answer and expect one warning, one false and no remaining object. A third should pass an empty callback and confirm that the object goes away at the limit. The interstitial deserves the early-answer case too, including an answer given during the show call.

@@ -1,8 +1,8 @@
 /*
  * Wraps two callback-based ad calls so that the ad's answer and a time limit compete for one
  * callback. Both routes share a pending function; whichever comes first takes it and the other
- * finds it empty. The limit runs as a coroutine on an object of its own, which stays after an
- * early answer and removes itself when the time is up.
+ * finds it empty. The limit runs as a coroutine on an object of its own, which is destroyed as
+ * soon as either of them has answered.
  */
 #include "game/match/modes/BoundedAd.h"
 
@@ -27,53 +27,59 @@
 // Carries one time limit; made in the active scene, so it ends with it.
 class AdTimeout : public engine::MonoBehaviour {};
 
-void StartTimeout(float seconds, std::function<void()> onTimeout) {
+// One ad call in flight, shared by the ad's answer and the time limit.
+template <class... Args>
+struct AdRequest {
+    std::function<void(Args...)> done;
+    engine::Ref<engine::GameObject> timer;
+
+    void Answer(Args... args) {
+        // Released first, so the limit ends even for a call without a callback. Destroy waits for
+        // the end of the frame, so this is safe from inside the timer's own routine too.
+        if (timer) engine::GameObject::Destroy(timer.get());
+        timer.reset();
+        if (!done) return;
+        // Emptied before the call, so an answer arriving from inside the callback is ignored too.
+        auto fn = std::move(done);
+        done = nullptr;
+        fn(args...);
+    }
+};
+
+// Returns the object that carries the limit; destroying it ends the limit early.
+engine::GameObject* StartTimeout(float seconds, std::function<void()> onTimeout) {
     engine::GameObject* go = engine::GameObject::Create("AdTimeout");
-    engine::Ref<engine::GameObject> ref(go);
-    go->AddComponent<AdTimeout>()->StartCoroutine(Expire(seconds, [ref, onTimeout = std::move(onTimeout)] {
-        onTimeout();
-        // The callback may have led to a scene change, so the object is checked before it is
-        // destroyed.
-        if (ref) engine::GameObject::Destroy(ref.get());
-    }));
+    go->AddComponent<AdTimeout>()->StartCoroutine(Expire(seconds, std::move(onTimeout)));
+    return go;
 }
 
 }  // namespace
 
 void ShowRewardedVideo(const std::string& placement, std::function<void(bool)> done, float timeoutSeconds) {
-    auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
-    auto answer = [pending](bool completed) {
-        if (!*pending) return;
-        // Emptied before the call, so an answer arriving from inside the callback is ignored too.
-        auto fn = std::move(*pending);
-        *pending = nullptr;
-        fn(completed);
-    };
+    auto request = std::make_shared<AdRequest<bool>>();
+    request->done = std::move(done);
+    auto answer = [request](bool completed) { request->Answer(completed); };
     if (!KitCalls::IsRewardedVideoAvailable()) {
         engine::Log::Info("[BoundedAd] no rewarded video ready for \"" + placement + "\"; going on without it");
         answer(false);
         return;
     }
-    // An answer does not cancel this timer; it runs out later and returns at its first check.
-    StartTimeout(timeoutSeconds, [pending, answer, placement] {
-        if (!*pending) return;
-        engine::Log::Warning("[BoundedAd] rewarded video \"" + placement + "\" gave no answer in time; going on");
+    // Stored before the ad is shown, so an answer from inside that call finds the timer.
+    request->timer = StartTimeout(timeoutSeconds, [request, answer, placement] {
+        if (request->done)
+            engine::Log::Warning("[BoundedAd] rewarded video \"" + placement + "\" gave no answer in time; going on");
         answer(false);
     });
     KitCalls::ShowRewardedVideo(placement, answer);
 }
 
 void ShowInterstitial(const std::string& placement, std::function<void()> done, float timeoutSeconds) {
-    auto pending = std::make_shared<std::function<void()>>(std::move(done));
-    auto answer = [pending] {
-        if (!*pending) return;
-        auto fn = std::move(*pending);
-        *pending = nullptr;
-        fn();
-    };
-    StartTimeout(timeoutSeconds, [pending, answer, placement] {
-        if (!*pending) return;
-        engine::Log::Warning("[BoundedAd] interstitial \"" + placement + "\" gave no answer in time; going on");
+    auto request = std::make_shared<AdRequest<>>();
+    request->done = std::move(done);
+    auto answer = [request] { request->Answer(); };
+    request->timer = StartTimeout(timeoutSeconds, [request, answer, placement] {
+        if (request->done)
+            engine::Log::Warning("[BoundedAd] interstitial \"" + placement + "\" gave no answer in time; going on");
         answer();
     });
     QuobixServiceLocator::ShowFS(answer, placement);
